The UTF-8 tests for undecodable bytes are harder to read and check than they need to be. In the raw-byte test, six names are checked only through general properties, while the exact held form and the exact display form are each stated once, for two other names in separate checks. Elsewhere, U+FFFD is spelled out as three bytes, and short inputs are split into two literals. For every name in the raw-byte test, state the expected held and displayed text beside the input, and write the other bad-byte expectations plainly. No check may be lost.

The raw-byte test currently works in two styles. A loop runs over six entries in natives and checks properties: the displayed form is valid UTF-8, nativeBytesOf gives the input back, and holdsRawBytes agrees with isValidUtf8. After the loop, one check gives the exact result of keepBytesRaw for "a\xff", and another gives the exact result of rawBytesReplaced for "a\xff\xfe". To learn what the test expects for a name such as "写\xe5\x86", I have to work it out from the encoding rule, because no expected text stands beside it.

This also leaves the loop weaker than it looks. For "bad\xff\xfe.txt", rawBytesReplaced could return a single U+FFFD for the two bad bytes, or even an empty string, and the validity check on that row would still pass. Only the separate "a\xff\xfe" check pins one U+FFFD per byte. The two styles therefore cover the same functions but with different strictness for different inputs, and a reader has to combine them to see what is really guaranteed.

I want one table in which each row holds the native bytes, the held form and the shown form, with one loop that applies all the checks to each row. The two names from the separate checks become rows, so their exact expectations remain. The three property checks stay in the loop as well. The validity check follows from the exact shown text as long as the table is right, but it is cheap, and it guards against a badly typed expectation. Calling rawBytesReplaced once per row and keeping the result lets both display checks use the same value.

The alternative is to keep the list of names and append more exact checks after the loop. That would repeat each name in two places and call the same functions again, which is the duplication I am trying to remove. Computing the held form in the test from the byte value is also possible, but it would restate the logic under test, and a mistake could then sit on both sides. Literal bytes are longer to write, but they are independent of the implementation.

The held bytes follow from the rule in the header: a byte is held as the code point U+DC00 plus its value, in the three bytes UTF-8 would give it. For "写\xe5\x86", the byte E5 becomes ED B3 A5 and the byte 86 becomes ED B2 86, with 写 unchanged before them. The present lines accept any result for this name that passes the property checks. The new row demands exactly those bytes when held, and 写 followed by two U+FFFD when shown.

The row that needs most care is "\xed\xb2\x80", because those three native bytes look exactly like the held form of the byte 80. The header says that such bytes are bytes too, so keepBytesRaw must hold each one separately, giving ED B3 AD, ED B2 B2 and ED B2 80. The shown form is then three U+FFFD rather than one. I add a comment on that row, since the expectation is surprising at first sight. The names "plain" and "" have the same text in all three columns, which states directly that they pass unchanged.

The other two places have the same readability problem on a smaller scale. The replaceInvalidUtf8 check writes U+FFFD as EF BF BD, and both its literals are split because the following letter b would otherwise be read as part of the hexadecimal escape. The decodeUtf8 check splits its input for the same reason, with the letter a. With z as the following letter, no split is needed: "a\xFFz" must become "a\uFFFDz". The \uFFFD spelling is already used in the raw-byte test's display check, so this adds no new assumption about how string literals are encoded.

Changing that letter does not change the case being tested, since it is still an invalid byte followed by a plain ASCII letter. For "\xFFz", decodeUtf8 must return U+FFFD and leave pos at 1, just as it must for the present input, and the check on pos stays where it is. The functions under test need no change, because the new expectations follow from what the header promises. If a new row ever fails, its message prints the native name, and the failed comparison tells whether the held or the shown form is wrong.

@@ -26,11 +26,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
-    // The bad byte becomes EF BF BD, the UTF-8 form of U+FFFD, while the letters around it stay.
-    EXPECT_EQ(replaceInvalidUtf8("a\xFF"
-                                 "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+    // The bad byte becomes U+FFFD, while the letters around it stay.
+    EXPECT_EQ(replaceInvalidUtf8("a\xFFz"), "a\uFFFDz");
 }
 
 TEST(Utf8, CutsAndDecodesOnCharacterBoundaries) {
@@ -48,29 +45,39 @@
     EXPECT_EQ(decoded, U"ab写真cd");
     size_t pos = 0;
     // An invalid byte decodes to U+FFFD and moves pos on by one byte only.
-    EXPECT_EQ(decodeUtf8("\xFF"
-                         "a",
-                         pos),
-              U'\uFFFD');
+    EXPECT_EQ(decodeUtf8("\xFFz", pos), U'\uFFFD');
     EXPECT_EQ(pos, 1u);
 }
 
 // Bytes that no encoding reads are held as raw bytes and given back exactly;
 // everything that is text stays as it is.
 TEST(Utf8, RawBytesComeBackAsTheNameOnDisk) {
-    const std::string_view natives[] = {"bad\xff\xfe.txt", "\x80", "写\xe5\x86", "\xed\xb2\x80",
-                                        "plain", ""};
-    // Each held name, with raw bytes replaced, is valid UTF-8 and gives back its exact bytes; it
-    // is marked raw only when the input was not valid UTF-8, so plain and empty names pass
-    // unchanged.
-    for (const std::string_view native : natives) {
-        const std::string held = keepBytesRaw(native);
-        EXPECT_TRUE(isValidUtf8(rawBytesReplaced(held))) << native;
-        EXPECT_EQ(nativeBytesOf(held), native) << native;
-        EXPECT_EQ(holdsRawBytes(held), !isValidUtf8(native)) << native;
+    const struct {
+        std::string_view native;
+        std::string_view held;
+        std::string_view shown;
+    } cases[] = {
+        {"a\xff", "a\xED\xB3\xBF", "a\uFFFD"},
+        {"a\xff\xfe", "a\xED\xB3\xBF\xED\xB3\xBE", "a\uFFFD\uFFFD"},
+        {"bad\xff\xfe.txt", "bad\xED\xB3\xBF\xED\xB3\xBE.txt", "bad\uFFFD\uFFFD.txt"},
+        {"\x80", "\xED\xB2\x80", "\uFFFD"},
+        {"写\xe5\x86", "写\xED\xB3\xA5\xED\xB2\x86", "写\uFFFD\uFFFD"},
+        // Looks like the held form of 0x80, but on disk it is three bytes, each held by itself.
+        {"\xed\xb2\x80", "\xED\xB3\xAD\xED\xB2\xB2\xED\xB2\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"plain", "plain", "plain"},
+        {"", "", ""},
+    };
+    // Each held name is shown as valid UTF-8 and gives back its exact bytes; it is marked raw
+    // only when the input was not valid UTF-8.
+    for (const auto& c : cases) {
+        const std::string held = keepBytesRaw(c.native);
+        const std::string shown = rawBytesReplaced(held);
+        EXPECT_EQ(held, c.held) << c.native;
+        EXPECT_EQ(shown, c.shown) << c.native;
+        EXPECT_TRUE(isValidUtf8(shown)) << c.native;
+        EXPECT_EQ(nativeBytesOf(held), c.native) << c.native;
+        EXPECT_EQ(holdsRawBytes(held), !isValidUtf8(c.native)) << c.native;
     }
-    EXPECT_EQ(keepBytesRaw("a\xff"), "a\xED\xB3\xBF");
-    EXPECT_EQ(rawBytesReplaced(keepBytesRaw("a\xff\xfe")), "a\uFFFD\uFFFD");
     EXPECT_EQ(rawByteAt("\xED\xB2\x80", 0), 0x80);
     EXPECT_EQ(rawByteAt("\xED\x9F\xBF", 0), -1); // U+D7FF is a real character
 }
